When the program sits directly in the root folder, as it can in a small container or chroot, a dial-up library placed next to it is not among the candidates. Only the bare name is left, so dialling can be unavailable although the library is in its documented place. A program in the root folder should get the library beside it as first candidate, like a program in any other folder.

ProgramDirectory reads /proc/self/exe and returns everything before the last slash. For a program at /prog the last slash is at position 0, so substr(0, 0) gives an empty string. The function also returns an empty string when the link cannot be read or fills all 4096 bytes. LibraryCandidates therefore cannot tell "the folder is the root" from "the folder is unknown", and its !dir.empty() test skips the file beside the program in both cases. The header promises libhvras.so beside the program first, and engine/dialup/ras_module.cpp gets its library through RasLibrary::Load, so it probably ends up with no library on such a setup unless the loader finds one by itself.

The smallest remedy is to return "/" when the slash is at position 0. It would work, because fs::JoinPath avoids a doubled separator, but the root would remain a special case in a function whose only use is to build one path. I prefer to have the helper return the library's full path: it keeps the link's text up to and including the last slash and puts kLibraryName after it. The root then follows the same rule as every other folder, and an empty result only means that there is no usable folder. The alternative of a std::optional directory would also separate the two meanings, but it needs another header and still leaves the joining to the caller.

With the link reading /prog and HARVION_RAS_LIBRARY unset, the present lines give a single candidate, libhvras.so. The new lines give /libhvras.so and then libhvras.so. With the link reading /opt/app/prog, both versions give /opt/app/libhvras.so and then libhvras.so, so an ordinary installation sees no difference.

Accepting a slash at position 0 brings in one case that the empty string used to hide. A program started from a memfd has a link such as "/memfd:prog (deleted)", whose leading slash does not stand for the root folder. Today that link yields no candidate beside the program, and it should stay that way, so I return an empty string for it. I limit this check to a slash at position 0, because a real folder whose name happens to begin with memfd: must keep its candidate. The unreadable link, the link that fills the buffer and the link without any slash also keep giving an empty string. The environment variable still returns before any of this runs.

A test in an ordinary folder should pin down that LibraryCandidates, with the variable unset, returns the path beside the test program followed by the bare name. The root case depends on where the running executable really is, so it needs a test program started as /prog inside a chroot or container with /proc mounted, expecting /libhvras.so first. A start through a memfd with a plain name should give the bare name alone. The comment above the helper has to change too, since it now describes a library path instead of a folder.

@@ -19,16 +19,23 @@
 
 constexpr char kLibraryName[] = "libhvras.so";
 
-// A program at /a/b/prog gives /a/b, and one at /prog gives an empty string. The result is also
-// empty when the link cannot be read or fills all 4096 bytes, since the path may then be cut
+// The library's path in the running program's folder: a program at /a/b/prog gives
+// /a/b/libhvras.so, and one at /prog gives /libhvras.so. The result is empty when the link names no
+// folder or cannot be read, and when it fills all 4096 bytes, since the path may then be cut
 // short.
-std::string ProgramDirectory() {
+std::string LibraryBesideProgram() {
   std::string path(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
   path.resize(static_cast<std::size_t>(length));
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return {};
+  // A program started from a memfd has a link like "/memfd:prog (deleted)"; that slash is not the
+  // root folder.
+  if (slash == 0 && path.rfind("/memfd:", 0) == 0) return {};
+  // The slash itself is kept, so the root folder needs no case of its own.
+  path.replace(slash + 1, std::string::npos, kLibraryName);
+  return path;
 }
 
 // Looks the function up by its exported name; false when it is missing.
@@ -44,7 +51,7 @@
   // If this candidate fails to load, nothing else is tried.
   if (const char* path = std::getenv("HARVION_RAS_LIBRARY"); path && *path) return {path};
   std::vector<std::string> candidates;
-  if (const std::string dir = ProgramDirectory(); !dir.empty()) candidates.push_back(fs::JoinPath(dir, kLibraryName));
+  if (const std::string beside = LibraryBesideProgram(); !beside.empty()) candidates.push_back(beside);
   // A bare name: the loader searches its own path.
   candidates.push_back(kLibraryName);
   return candidates;
